The GAEB tests barely cover the Czech tender file. Czech documents go out in DOS code page 852, yet the catalogue test turns its Czech list into bytes with code page 850, so letters that page lacks become "?" and the check still passes. Please have that test use the code page of each language and notice lost characters. Please also pin the bytes of the Czech letters in page 852, and check that a file saved in German, English or Czech is in the code page of its language, in both phases. Program behaviour stays as it is.

The fixture's helper `bytes` calls `TQuiranGaeb::dateiInhalt(inhalt.text)` without a code page. That function has a second parameter which defaults to `t_Codepage::WESTEUROPAEISCH`, so every test that goes through `bytes` gets code page 850. For German and English lists this is right, because their tender files are written in that page. For Czech it is wrong, because the class writes Czech documents in code page 852.

The catalogue test is where this matters. It loops over the languages 1, 2 and 3, which are German, English and Czech, builds a list from the catalogue, and passes `bytes(inhalt)` to `pruefeGaeb`. In the Czech round the checker therefore gets a file that the program would not write. The conversion is one byte per character, and a character the page cannot hold becomes a single "?". The records keep their width, so losing letters does not disturb the format, and the expectation on `fehler` holds all the same.

A short example shows the effect. For the letters "ěšč" the present helper gives three question marks, since page 850 has none of the three. With the Central European page the same letters give the bytes D8, E7 and 9F. Both results are three bytes long, so a check of the record format alone cannot tell them apart. The test has to look at the characters as well.

I give `bytes` an optional code page whose default is the Western European one. Calls that pass only the content keep their meaning, and a test that cares about the page can name it. The alternative is to let the helper always ask the settings for the page. I prefer the explicit parameter, because several tests compare against fixed bytes, and the test body should show which page those bytes belong to. The degree sign test already runs over both pages by calling `dateiInhalt` directly, so it can use the helper now.

The fixture also gets a small helper that switches the language and keeps the region. The catalogue test does this in its loop today, and the new test of the saved file needs the same step. Keeping the region matters, since the region decides the price list and the currency, and these tests should vary only the language.

In the catalogue loop I take the page from `dokumentCodepage(sprachen)`, the function that names the document page for the language in force. The bytes made with that page go to `pruefeGaeb` as before. I then read them back with `fromOem` in the same page and compare the result with `inhalt.text`. A question mark that belongs to a text survives that comparison, while a letter replaced by "?" does not. That is more exact than forbidding question marks altogether.

This comparison should hold for the program as it stands. `TQuiranGaeb` puts every text into a form its code page holds before it lays out the records, so the finished text should contain only characters the page can carry. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a failure would otherwise print two complete tender files for the whole catalogue. The `SCOPED_TRACE` above it already names the language.

Asking `dokumentCodepage` for the expected page would be circular if it were the only check, so the page contents need a test of their own. I pin fourteen Czech letters to their bytes in page 852 and to their result in page 850, where "ý", "á", "í", "é" and "ú" have a place and the other nine become "?". The same test repeats the mixed string that is already checked for page 850. In page 852 the "ő" gets the byte 8B, while the euro sign and the check mark still become "?". Reading the Czech bytes back has to give the letters again.

The last gap is the path to the disk. The bytes that the tests build themselves say nothing about the page that `saveToFile` picks. A separate test therefore saves the two-section list in each language and in both phases, reads the file, and compares it with the text from `baue`, converted with a page written out in the test. Both builds use the same `STAND`, so the creation date cannot make them differ. The expected page is a literal value here, so a wrong choice in `dokumentCodepage` shows up too.

I add the remark "Příliš těsný ventil" to that list because its bytes differ between the pages in a telling way. In Czech the record has to hold FD for "ř", E7 for "š" and D8 for "ě". In German and English those letters should appear as plain "r", "s" and "e", while "í" and "ý" keep the bytes A1 and EC. This also separates two behaviours: `dateiInhalt` alone marks a missing letter with "?", whereas the builder writes it without its accent first.

I call `saveToFile` directly and not the static `save`. The latter opens dialogs, and it may wait for hyphenation patterns and return false, which would make a Czech case depend on timing. `saveToFile` returns an empty message after a successful write, and the test checks that before it opens the file. Each combination of language and phase gets its own file name, so a stale file from an earlier round cannot satisfy a later one.

The comment at the top of the file speaks only of code page 850, so it has to name both pages. No program code changes, and no existing expectation is dropped or loosened: the catalogue test still runs the checker for every language, only on the right bytes. What still has to be confirmed by running the tests is the round trip over the whole catalogue, since it covers short texts and head records as well as the long texts.

@@ -1,6 +1,6 @@
 // The GAEB export: the number format, the records of a two-section list in both phases (golden files,
 // checked by a record checker), an alternative solution apart from the total, the limits that refuse a
-// list, code page 850 and the file.
+// list, the code pages 850 and 852 and the file.
 
 #include "AusdruckTestSupport.h"
 #include "AusgabeTestQuelle.h"
@@ -68,7 +68,15 @@
         TQuiranGaeb gaeb(tools, o, lv, STAND);
         return gaeb.erstelleInhalt(datanorm, teil);
     }
-    static QByteArray bytes(const t_GaebInhalt& inhalt) { return TQuiranGaeb::dateiInhalt(inhalt.text); }
+    // The file's bytes in the code page of the document's language: 852 for Czech, 850 for the others.
+    static QByteArray bytes(const t_GaebInhalt& inhalt, t_Codepage codepage = t_Codepage::WESTEUROPAEISCH) {
+        return TQuiranGaeb::dateiInhalt(inhalt.text, codepage);
+    }
+    // The language of that place in quiranSprachen (1 German, 2 English, 3 Czech); the region stays.
+    void waehleSprache(int index) {
+        TQuiranSpracheinstellungen* s = tools->getSpracheinstellungen();
+        s->aendereRegionUndSprache(s->getRegion(), quiranSprachen().at(index));
+    }
 
     const QDateTime STAND{QDate(2026, 3, 9), QTime(14, 30)};
     TFesteArtikelliste* liste = nullptr;
@@ -202,7 +210,7 @@
     EXPECT_TRUE(inhalt.text.contains(QStringLiteral("160 °C.")));
     // The degree sign is a character of both DOS code pages of the tender files, at the same place.
     for (const t_Codepage codepage : {t_Codepage::WESTEUROPAEISCH, t_Codepage::MITTELEUROPAEISCH}) {
-        const QByteArray inCodepage = TQuiranGaeb::dateiInhalt(inhalt.text, codepage);
+        const QByteArray inCodepage = bytes(inhalt, codepage);
         EXPECT_TRUE(inCodepage.contains(QByteArray("02Vorlauf 70 \xF8"
                                                    "C ")));
         EXPECT_TRUE(inCodepage.contains(QByteArray("160 \xF8"
@@ -285,11 +293,15 @@
     };
     TQuiranSpracheinstellungen* sprachen = tools->getSpracheinstellungen();
     for (const int sprache : {1, 2, 3}) {
-        sprachen->aendereRegionUndSprache(sprachen->getRegion(), quiranSprachen().at(sprache));
+        waehleSprache(sprache);
         SCOPED_TRACE(sprachen->getSprache().sprachbezeichnung.toStdString());
         const t_GaebInhalt inhalt = baue(true, abschnitte);
         ASSERT_TRUE(inhalt.ok()) << inhalt.fehler.toStdString();
-        EXPECT_EQ(pruefeGaeb(bytes(inhalt)).fehler, QString());
+        const t_Codepage codepage = dokumentCodepage(sprachen);
+        const QByteArray datei = bytes(inhalt, codepage);
+        EXPECT_EQ(pruefeGaeb(datei).fehler, QString());
+        // The language's code page holds every character: read back, the file is the text again.
+        EXPECT_TRUE(fromOem(datei, codepage) == inhalt.text);
         // The long and dimension texts' records of each position.
         QList<QStringList> positionen;
         int laengere = 0;
@@ -406,6 +418,18 @@
     EXPECT_TRUE(datei.contains(QByteArray("02Bezeich. :K\x81hlung EURuro ??")));
 }
 
+TEST(GaebCodepage, CodePage852HoldsTheCzechLettersThatPage850Replaces) {
+    const QString tschechisch = QStringLiteral("ěščřžýáíéúůňťď");
+    const QByteArray in852 = TQuiranGaeb::dateiInhalt(tschechisch, t_Codepage::MITTELEUROPAEISCH);
+    EXPECT_EQ(in852, QByteArray("\xD8\xE7\x9F\xFD\xA7\xEC\xA0\xA1\x82\xA3\x85\xE5\x9C\xD4"));
+    EXPECT_EQ(fromOem(in852, t_Codepage::MITTELEUROPAEISCH), tschechisch);
+    // Page 850 has only the letters with an acute accent.
+    EXPECT_EQ(TQuiranGaeb::dateiInhalt(tschechisch), QByteArray("?????\xEC\xA0\xA1\x82\xA3????"));
+    // The umlauts stand at the same place in both pages; neither has the euro sign or the check mark.
+    EXPECT_EQ(TQuiranGaeb::dateiInhalt(QStringLiteral("äöüßÄ€ő✓A"), t_Codepage::MITTELEUROPAEISCH),
+              QByteArray("\x84\x94\x81\xE1\x8E?\x8B?A"));
+}
+
 // Every text the program can write into a tender, its own texts and its catalogue's in each language,
 // goes into the code page of the language's tender file without a "?" it did not have: a sign the page
 // lacks is written in a form it holds.
@@ -448,6 +472,43 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << "\n" << fehler.mid(0, 20).join(u'\n').toStdString();
 }
 
+// The saved file is in the code page of the document's language. A Czech remark keeps all its letters in
+// a Czech tender; in the others a letter that page 850 lacks loses its accent.
+TEST_F(Gaeb, TheSavedFileIsInTheCodePageOfTheDocumentsLanguage) {
+    QTemporaryDir dir;
+    t_AusdruckOptionen o = gaebOptionen();
+    o.bemerkungen = QStringLiteral("Příliš těsný ventil");
+    const QByteArray in850("02Pr\xA1lis tesn\xEC ventil ");
+    const QByteArray in852("02P\xFD\xA1li\xE7 t\xD8sn\xEC ventil ");
+    struct Fall {
+        int sprache;
+        t_Codepage codepage;
+        QByteArray bemerkung;
+    };
+    const Fall faelle[] = {
+        {1, t_Codepage::WESTEUROPAEISCH, in850},
+        {2, t_Codepage::WESTEUROPAEISCH, in850},
+        {3, t_Codepage::MITTELEUROPAEISCH, in852},
+    };
+    const t_ArrQuiranInputDatanormArtikel artikel = TFesteArtikelliste::zweiAbschnitte();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sprache);
+        waehleSprache(f.sprache);
+        for (const bool lv : {true, false}) {
+            const QString name =
+                dir.filePath(QStringLiteral("sprache%1.%2").arg(f.sprache).arg(lv ? "d81" : "d82"));
+            TQuiranGaeb gaeb(tools, o, lv, STAND);
+            EXPECT_EQ(gaeb.saveToFile(name, artikel, HEIZUNGSANLAGE), QString());
+            QFile datei(name);
+            ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray gespeichert = datei.readAll();
+            EXPECT_TRUE(gespeichert.contains(f.bemerkung));
+            EXPECT_EQ(gespeichert, bytes(baue(lv, artikel, o), f.codepage));
+            EXPECT_EQ(pruefeGaeb(gespeichert).fehler, QString());
+        }
+    }
+}
+
 TEST_F(Gaeb, TheExportWritesTheChosenPhaseAndAFailedWriteLeavesNoFile) {
     QTemporaryDir dir;
     t_Dateiwahl antwort;
